The tests for choosing a sound in the Preferences dialog each exercise one side. The empty file entry and the unopenable file are tried on the regular list, while the "..." button and the pick of a bank sound are tried on the accent list. A fault in the other side's wiring would go unnoticed. Please have these four behaviours checked for both the accent and the regular sound. Where a file is chosen or the choice is cancelled, the tests should also show that the opposite side keeps its sound and its selection. No existing check may be weakened.

The dialog offers the same operations twice, once for the accent sound and once for the regular sound, but these tests split the operations between the two. `emptyFileEntryOpensTheFileDialog` and `fileThatCannotBeOpened` work on `sComboBoxReg` alone. `fileButton` and `bankSoundFromTheList` work on the accent controls alone. So each behaviour is proven for one side and merely assumed for the other.

That assumption is weak exactly where a dialog like this tends to go wrong. `TSoundChoice` keeps its two sides in one common structure, so its logic is probably the same for both. The wiring is not shared, because each list and each button has to be connected with its own `TSoundSide`. A copied connection that still names the wrong side is an easy mistake, and it affects one control only.

Take a concrete fault: the button `sbtnSelectFilenameReg` asks for a file on behalf of `TSoundSide::Accent`. The present `fileButton` clicks only `sbtnSelectFilenameAcc`, finds `TSoundSide::Accent` in `rig.chooser.Asked` and passes in both of its rows. With the side as test data, the row "regular, a file is chosen" clicks the regular button, compares the recorded `Accent` with the expected `Regular`, and fails at that line.

There is a second gap. None of the four tests looks at the opposite side after acting. If choosing a file for the regular list also replaced the accent sound, `emptyFileEntryOpensTheFileDialog` would still pass, because it reads only `rig.regular` and the regular list. The two tests that go through the file dialog are the natural place to pin this down, since they cover both a change and a cancel.

I make the side a data column instead of writing a mirrored copy of each test. Qt Test already drives two of these tests through a `pick` column, so a `side` column follows the style in use. Mirrored copies would double the bodies, and they would invite the same copying mistake that the tests are meant to catch. `TSoundSide` is already declared as a metatype in the sound choice's test rig, so it can be a column type without any further declaration.

The bodies then need a way from a `TSoundSide` to the things that belong to it. I collect them in a small struct, `TSideParts`: the list, the button, the sample holder, the file name binding, the selection binding and the index selected at first. `PartsOf` fills it from a rig, so the pairing of names is written down once. The alternative is a conditional expression at every use, which would bury the checks and spread the widget names over all four tests.

The struct holds references to the holder and to the bindings, not copies. `TBinding` cannot be copied, and a copied holder would show the sound from before the action. The rig outlives the struct in every test, so the references stay valid. `PartsOf` can also run before `FillSoundLists`, because the widgets exist as soon as the dialog is built. `fileThatCannotBeOpened` relies on that order, since it has to store the path before the lists are filled.

The expected start index stays a literal. The cancelled row of `fileButton` expects 18 today, and I keep 18 for the accent side and put 17 beside it for the regular side. The bank header names both defaults as constants, but using those would let a change of the default pass silently. That would loosen a check that is strict now.

Two helpers supply the rows. `AddSides` gives one row per side, for the unopenable file and the bank sound. `AddSidesAndAnswers` gives four rows, one for each side with each answer of the file dialog. The four tests therefore go from six runs to twelve. The row names state the side first, so a failure such as "regular, cancelled" tells directly where to look.

The length check deserves a closer look. The chosen file holds 44100 frames of 16-bit mono at 44100 Hz. Its first 250 ms, cut to whole frames, are 11025 frames or 22050 bytes. A built-in sound with the same format and the same cut also has 22050 bytes, so the length alone does not prove that the file was loaded. `emptyFileEntryOpensTheFileDialog` already checks that the first value is 1000, and `fileButton` does not. I add that check there, because it now covers the regular side too, where the start-up sound may well have that very length.

The empty file entry gets one more check as well. `fileButton` verifies that the chosen path reaches the stored file setting, or that the setting stays empty after a cancel. The route through the list has no such check, although the setting is what a later save reads. The sound choice documents that the empty entry runs the same file choice as the button, so both routes should leave the same path there, and the test should say so.

`bankSoundFromTheList` ends by selecting index 2 from code and expecting 24000 bytes still. That passes even if entry 2 is loaded, provided its cut sample happens to be 24000 bytes long. I keep the length check and also compare the whole image with the one taken after index 3 was picked. Under the new lines, a load of any different sample is caught whatever its length. The same holds for the regular list, because both lists draw on one bank, so index 3 gives 24000 bytes on either side.

For the opposite side I compare the complete sample image and the selected index, in `emptyFileEntryOpensTheFileDialog` and `fileButton`. After the regular list takes a file, for example, the accent list must still be at 18 with an identical image. I leave this out of the other two tests. They go through the same list handler as the empty file entry, so repeating it there would add length and little protection.

One point still has to be checked when the tests run: the regular button must carry the object name `sbtnSelectFilenameReg`. The dialog has a member of that name, and the accent button is already found by its own member name, so it is very probably set. If it were missing, `findChild` would return a null pointer and the regular rows of `fileButton` would crash at the click, which is hard to overlook. Nothing in the program itself changes, and every value checked today is still checked on the side where it was checked before.

@@ -41,6 +41,47 @@
   QTemporaryDir dir;
   bool written = false;
 };
+
+// What belongs to one side of the dialog, and the entry it selects at first.
+struct TSideParts {
+  QComboBox* List;
+  QPushButton* Button;
+  TWaveStorage& Holder;
+  TBinding<std::string>& FileName;
+  TBinding<int>& Selection;
+  int DefaultIndex;
+};
+
+TSideParts PartsOf(TPrefsRig& rig, TSoundSide side) {
+  TConfigControls& controls = rig.config.Controls;
+  if (side == TSoundSide::Accent) {
+    return {rig.Find<QComboBox>("sComboBoxAcc"), rig.Find<QPushButton>("sbtnSelectFilenameAcc"),
+            rig.accent, controls.OpenDialogAcc, controls.sComboBoxAcc, 18};
+  }
+  return {rig.Find<QComboBox>("sComboBoxReg"), rig.Find<QPushButton>("sbtnSelectFilenameReg"),
+          rig.regular, controls.OpenDialogReg, controls.sComboBoxReg, 17};
+}
+
+TSoundSide OtherSide(TSoundSide side) {
+  return side == TSoundSide::Accent ? TSoundSide::Regular : TSoundSide::Accent;
+}
+
+// Test data: a row for each side.
+void AddSides() {
+  QTest::addColumn<TSoundSide>("side");
+  QTest::newRow("accent") << TSoundSide::Accent;
+  QTest::newRow("regular") << TSoundSide::Regular;
+}
+
+// Test data: a row for each side with each answer of the file dialog.
+void AddSidesAndAnswers() {
+  QTest::addColumn<TSoundSide>("side");
+  QTest::addColumn<bool>("pick");
+  QTest::newRow("accent, cancelled") << TSoundSide::Accent << false;
+  QTest::newRow("accent, a file is chosen") << TSoundSide::Accent << true;
+  QTest::newRow("regular, cancelled") << TSoundSide::Regular << false;
+  QTest::newRow("regular, a file is chosen") << TSoundSide::Regular << true;
+}
 
 }  // namespace
 
@@ -144,106 +185,117 @@
 
   // Selecting the empty file entry opens the file dialog. A cancel leaves
   // the entry selected and empty and the sound as it was; a chosen file
-  // becomes the entry and the sound.
-  void emptyFileEntryOpensTheFileDialog_data() {
-    QTest::addColumn<bool>("pick");
-    QTest::newRow("cancelled") << false;
-    QTest::newRow("a file is chosen") << true;
-  }
+  // becomes the entry and the sound. The other side stays as it was.
+  void emptyFileEntryOpensTheFileDialog_data() { AddSidesAndAnswers(); }
   void emptyFileEntryOpensTheFileDialog() {
+    QFETCH(TSoundSide, side);
     QFETCH(bool, pick);
     TSoundFile file;
     QVERIFY(file.written);
     TPrefsRig rig;
     rig.dialog.FillSoundLists();
-    const std::vector<std::uint8_t> before = rig.regular.Wave.Image();
+    const TSideParts parts = PartsOf(rig, side);
+    const TSideParts other = PartsOf(rig, OtherSide(side));
+    const std::vector<std::uint8_t> before = parts.Holder.Wave.Image();
+    const std::vector<std::uint8_t> otherBefore = other.Holder.Wave.Image();
     if (pick) {
       rig.chooser.Answer = file.Path().toStdString();
     }
-    auto* regular = rig.Find<QComboBox>("sComboBoxReg");
-
-    Choose(regular, 25);
+
+    Choose(parts.List, 25);
 
     QCOMPARE(rig.chooser.Asked.size(), std::size_t{1});
-    QCOMPARE(rig.chooser.Asked.front().first, TSoundSide::Regular);
-    QCOMPARE(regular->currentIndex(), 25);
-    QCOMPARE(regular->itemText(25), pick ? file.Path() : QString());
+    QCOMPARE(rig.chooser.Asked.front().first, side);
+    QCOMPARE(parts.List->currentIndex(), 25);
+    QCOMPARE(parts.List->itemText(25), pick ? file.Path() : QString());
+    QCOMPARE(parts.FileName->Value(), pick ? file.Path().toStdString() : std::string());
     if (pick) {
-      QCOMPARE(rig.regular.Wave.SampleBytes(), 22050u);
-      QCOMPARE(int(FirstValue(rig.regular.Wave)), 1000);
+      QCOMPARE(parts.Holder.Wave.SampleBytes(), 22050u);
+      QCOMPARE(int(FirstValue(parts.Holder.Wave)), 1000);
     } else {
-      QVERIFY(rig.regular.Wave.Image() == before);
-    }
+      QVERIFY(parts.Holder.Wave.Image() == before);
+    }
+    QCOMPARE(other.List->currentIndex(), other.DefaultIndex);
+    QVERIFY(other.Holder.Wave.Image() == otherBefore);
     QVERIFY(rig.messages.Texts.empty());
   }
 
   // The "..." button: cancelled, nothing changes; chosen, the file is the
-  // entry, selected and loaded.
-  void fileButton_data() {
-    QTest::addColumn<bool>("pick");
-    QTest::newRow("cancelled") << false;
-    QTest::newRow("a file is chosen") << true;
-  }
+  // entry, selected and loaded. The other side stays as it was.
+  void fileButton_data() { AddSidesAndAnswers(); }
   void fileButton() {
+    QFETCH(TSoundSide, side);
     QFETCH(bool, pick);
     TSoundFile file;
     QVERIFY(file.written);
     TPrefsRig rig;
     rig.dialog.FillSoundLists();
-    const std::vector<std::uint8_t> before = rig.accent.Wave.Image();
+    const TSideParts parts = PartsOf(rig, side);
+    const TSideParts other = PartsOf(rig, OtherSide(side));
+    const std::vector<std::uint8_t> before = parts.Holder.Wave.Image();
+    const std::vector<std::uint8_t> otherBefore = other.Holder.Wave.Image();
     if (pick) {
       rig.chooser.Answer = file.Path().toStdString();
     }
 
-    rig.Find<QPushButton>("sbtnSelectFilenameAcc")->click();
-
-    auto* accent = rig.Find<QComboBox>("sComboBoxAcc");
+    parts.Button->click();
+
     QCOMPARE(rig.chooser.Asked.size(), std::size_t{1});
-    QCOMPARE(rig.chooser.Asked.front().first, TSoundSide::Accent);
-    QCOMPARE(accent->currentIndex(), pick ? 25 : 18);
-    QCOMPARE(accent->itemText(25), pick ? file.Path() : QString());
-    QCOMPARE(rig.config.Controls.OpenDialogAcc->Value(),
-             pick ? file.Path().toStdString() : std::string());
+    QCOMPARE(rig.chooser.Asked.front().first, side);
+    QCOMPARE(parts.List->currentIndex(), pick ? 25 : parts.DefaultIndex);
+    QCOMPARE(parts.List->itemText(25), pick ? file.Path() : QString());
+    QCOMPARE(parts.FileName->Value(), pick ? file.Path().toStdString() : std::string());
     if (pick) {
-      QCOMPARE(rig.accent.Wave.SampleBytes(), 22050u);
+      QCOMPARE(parts.Holder.Wave.SampleBytes(), 22050u);
+      QCOMPARE(int(FirstValue(parts.Holder.Wave)), 1000);
     } else {
-      QVERIFY(rig.accent.Wave.Image() == before);
-    }
+      QVERIFY(parts.Holder.Wave.Image() == before);
+    }
+    QCOMPARE(other.List->currentIndex(), other.DefaultIndex);
+    QVERIFY(other.Holder.Wave.Image() == otherBefore);
   }
 
   // A file that cannot be opened goes to the general error box, with a
   // full stop, and the sound stays.
+  void fileThatCannotBeOpened_data() { AddSides(); }
   void fileThatCannotBeOpened() {
+    QFETCH(TSoundSide, side);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("gone.wav");
     TPrefsRig rig;
-    rig.config.Controls.OpenDialogReg->SetValue(path.toStdString());
-    rig.dialog.FillSoundLists();
-    const std::vector<std::uint8_t> before = rig.regular.Wave.Image();
+    const TSideParts parts = PartsOf(rig, side);
+    parts.FileName->SetValue(path.toStdString());
+    rig.dialog.FillSoundLists();
+    const std::vector<std::uint8_t> before = parts.Holder.Wave.Image();
     TMessageBoxWatcher watcher;
 
-    Choose(rig.Find<QComboBox>("sComboBoxReg"), 25);
+    Choose(parts.List, 25);
 
     QCOMPARE(watcher.Seen.size(), std::size_t{1});
     QCOMPARE(watcher.Seen.front().Title, QString("Zelmora"));
     QCOMPARE(watcher.Seen.front().Icon, QMessageBox::Critical);
     QCOMPARE(watcher.Seen.front().Text,
              QString("Cannot open file \"%1\". %2.").arg(path, std::strerror(ENOENT)));
-    QVERIFY(rig.regular.Wave.Image() == before);
+    QVERIFY(parts.Holder.Wave.Image() == before);
     QVERIFY(rig.chooser.Asked.empty());
   }
 
   // Picking a bank sound from the list rebuilds that side at once.
+  void bankSoundFromTheList_data() { AddSides(); }
   void bankSoundFromTheList() {
-    TPrefsRig rig;
-    rig.dialog.FillSoundLists();
-    Choose(rig.Find<QComboBox>("sComboBoxAcc"), 3);
-    QCOMPARE(rig.accent.Wave.SampleBytes(), 24000u);
-    QCOMPARE(rig.config.Controls.sComboBoxAcc->Value(), 3);
+    QFETCH(TSoundSide, side);
+    TPrefsRig rig;
+    rig.dialog.FillSoundLists();
+    const TSideParts parts = PartsOf(rig, side);
+    Choose(parts.List, 3);
+    QCOMPARE(parts.Holder.Wave.SampleBytes(), 24000u);
+    QCOMPARE(parts.Selection->Value(), 3);
     // Selecting from code alone loads nothing.
-    rig.Find<QComboBox>("sComboBoxAcc")->setCurrentIndex(2);
-    QCOMPARE(rig.accent.Wave.SampleBytes(), 24000u);
+    const std::vector<std::uint8_t> loaded = parts.Holder.Wave.Image();
+    parts.List->setCurrentIndex(2);
+    QCOMPARE(parts.Holder.Wave.SampleBytes(), 24000u);
+    QVERIFY(parts.Holder.Wave.Image() == loaded);
   }
 };
 
